The image conversion tests promise that no file that was there is replaced and that only written files count, but they check this only for a few chosen files. A source or an earlier result that is saved again with the same bytes goes unnoticed, and so does a stray extra file in most runs. No run in the suite writes a BMP or a TIFF, and no Alpha Only run meets a name that is taken. Hold every run to the full promise on disk, and cover those targets and that collision, so that a conversion that damages a user's folder fails here.

The comment at the top of the file states the promise plainly: what is written, what is left alone, no file replaced, only written files counted. The tests keep it in pieces. The full-mode walk reads the bytes of `a.png` before the run and compares them afterwards, and the test on a folder of the target type does the same for `one.bmp`. Whatever is not picked out by hand in such a test is not compared with its earlier state.

The comparison of bytes is also weaker than it looks. `one.bmp` is made by `Save`, which goes through `SaveImageFile`, and a faulty conversion would probably save it through the same encoder. An encoder given the same pixels most likely produces the same bytes. So the one test whose name says "left untouched" would probably not notice that the file had been rewritten.

Take that test with its present lines. Suppose the program saved `one.bmp` over itself and still returned empty lists. `written` is empty, `not_written` is empty, `ReadAll(At("one.bmp"))` equals `one`, and the listing holds 2 files, so the test passes. With the status recorded as well, `SameFileState` compares device, inode and the modification and status-change times. A save through a temporary file and a rename gives another inode, so the same fault fails with the path in the message.

The place to do this is the fixture's `Convert`, because the walks go through it. It can record the folder before the run, run the conversion, and compare afterwards. The alternative is to add more `ReadAll` pairs to each test, in the style that is there now. That repeats the same lines, and the next test to be written would forget them. A check in `Convert` also covers second runs such as `again` without another word in the test.

For the record I use `ListDirectoryFiles` with its folder flag set, which yields folder path plus name, the form that `At` builds. Each path maps to a `FileInfo` and the bytes. I keep the bytes although the status is the sharper check: a write in place within one coarse timestamp tick could leave the status equal, and the bytes still catch a changed content. A `std::map` gives sorted paths, which makes the later comparisons simple.

Three comparisons follow from the record. Each earlier file must still exist with the same status and bytes. The paths that are new must be the ones in `result.written`, which catches both a file that was written but not reported and one reported but not written. The paths handed to the progress callback must be the files that were there before, each once, because the header says that files the run writes are never walked.

I compare the walked paths after sorting them. The conversion promises path order, but the exact ordering of names in mixed case is not something this helper should decide, and byte order in a `std::map` may differ from it. The full-mode test already compares `seen` in order against an explicit list. That check keeps its strength, because `Convert` still hands over the unsorted paths.

A written file should also be what its extension says. `Load` currently accepts any type that it recognises, so a PNG stored under a `.bmp` name would load without complaint. The header of `ImageFile` says that a type set before identification is a requirement. `Load` can therefore take an optional type, with `kTypeUnknown` as the default so that the existing calls keep their meaning. `Convert` then loads each written file with the target type and, in Alpha Only mode, expects `kFormatAlpha`.

With that in place, the hand-made checks for `a.png` and `one.bmp` and the count of two files become redundant. They are special cases of what `Convert` now verifies, so taking them out loses nothing. The test on the untouched folder keeps its two expectations on the result, and a short comment says where the disk is checked.

The new target cases stay within pixel formats that the existing saves support. For TIFF I use RGB pictures only, since I have no firm ground for its other formats. A BMP and a PNG become `a.tiff` and `sub/b.tiff`, and a TIFF that is already there is left alone. For BMP I use one RGBA picture and one RGB picture, and I check the format as well as the pixels, so a lost alpha channel shows up.

The Alpha Only collision needs two sources that want one name. `r.bmp` and `r.png` both lead to `r.alpha.bmp`, and `r.bmp` comes first in path order. `Picture` fills bytes with the seed plus seven times the index, so the first alpha byte is 24 for seed 3 in `r.bmp` and 81 for seed 60 in `r.png`. The kept file must start with 24. If the second source overwrote it, it would start with 81, and `written` would probably name the file twice.

For the refused source I expect one line that begins with the path of `r.png` and a colon. The header promises the path and the reason. The exact wording for Alpha Only mode is probably the same as in Full mode, but that still has to be checked, so I do not pin it. The same applies to the second Alpha Only run on the PNG folder. There `mask.bmp` and `r.png` find their results in place, while the two `.alpha.png` files are already alpha in the target type and should not be reported.

The existing loop over `rgba.pixels[i * 4 + 3]` is needed again for the BMP case, so it becomes a small helper that returns the alpha bytes. Comparing whole vectors checks the same 12 values, and the assertion on the size stays where it is.

One limit should be clear. `ListDirectoryFiles` skips leftovers of interrupted safe saves, so this comparison does not say whether a temporary file stays behind after a failed write. The folder `e.png` in the full-mode test is not listed either, because only files are, and its own `PathExists` check remains. Existing failures should stay readable too, so the new expectations that concern a single file carry its path.

@@ -2,11 +2,14 @@
 // files get, and a walk over a scratch folder of BMP, PNG and TIFF files
 // (and others) checked on disk: what is written, what is left alone, that
 // no file that was there is replaced, and that only written files count.
+// The last two are checked for the whole folder after every run.
 
 #include "app/image_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,39 @@
     ASSERT_TRUE(SaveImageFile(&file)) << path;
 }
 
-PixelImage Load(const std::string& path) {
+// With a type given, a file of another type does not load.
+PixelImage Load(const std::string& path, u32 type = kTypeUnknown) {
     ImageFile file;
     InitImageFile(&file, path);
+    file.type = type;
     EXPECT_TRUE(LoadImageFile(&file)) << path;
     return file.image;
+}
+
+std::vector<u8> AlphaOf(const PixelImage& rgba) {
+    std::vector<u8> alpha;
+    for (size_t i = 3; i < rgba.pixels.size(); i += 4) alpha.push_back(rgba.pixels[i]);
+    return alpha;
+}
+
+// A picture saved again can have the very same bytes, so the status is kept
+// too: it tells a file written again from one left alone.
+struct FileOnDisk {
+    FileInfo info;
+    std::vector<u8> bytes;
+};
+using FolderState = std::map<std::string, FileOnDisk>;  // by full path
+
+FolderState FilesBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    ListDirectoryFiles(folder, paths, true, true);
+    FolderState files;
+    for (const std::string& path : paths) {
+        FileOnDisk& file = files[path];
+        file.bytes = ReadAll(path);
+        EXPECT_TRUE(StatPath(&file.info, path)) << path;
+    }
+    return files;
 }
 
 TEST(ImageConversion, ConvertedNamesLoseTheExtensionsOfBothTypes) {
@@ -77,10 +108,41 @@
         for (const std::string& r : relatives) paths.push_back(At(r));
         return paths;
     }
+    // Runs the conversion and checks what holds for any run: the files that
+    // were there are walked once each and left as they were, and the files
+    // added are those in `written`, of the target type.
     ImageConversionResult Convert(u32 type, u32 mode, std::vector<std::string>* seen = nullptr) {
-        return ConvertImagesBelow(dir_.path(), type, mode, [seen](const std::string& path) {
-            if (seen) seen->push_back(path);
-        });
+        const FolderState before = FilesBelow(dir_.path());
+        std::vector<std::string> walked;
+        const ImageConversionResult result = ConvertImagesBelow(
+            dir_.path(), type, mode, [&walked](const std::string& path) { walked.push_back(path); });
+        if (seen) *seen = walked;
+        const FolderState after = FilesBelow(dir_.path());
+
+        std::vector<std::string> there, added, written = result.written;
+        for (const auto& [path, file] : before) {
+            there.push_back(path);
+            const auto kept = after.find(path);
+            if (kept == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(SameFileState(kept->second.info, file.info)) << path << " was written again";
+            EXPECT_EQ(kept->second.bytes, file.bytes) << path;
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) added.push_back(entry.first);
+        std::sort(walked.begin(), walked.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(walked, there);
+        EXPECT_EQ(written, added);
+        for (const std::string& path : added) {
+            const PixelImage image = Load(path, type);
+            if (mode == kConvertAlphaOnly) {
+                EXPECT_EQ(image.format, kFormatAlpha) << path;
+            }
+        }
+        return result;
     }
     TempDir dir_;
 };
@@ -96,7 +158,6 @@
     WriteAll(At("notes.txt"), "not a picture");
     ASSERT_TRUE(MakeDirectory(At("e.png")));  // a folder where e.bmp's result would go
     Save(At("e.bmp"), kTypeBmp, rgb);
-    const std::vector<u8> before = ReadAll(At("a.png"));
 
     std::vector<std::string> seen;
     const ImageConversionResult result = Convert(kTypePng, kConvertFull, &seen);
@@ -109,7 +170,6 @@
     EXPECT_EQ(result.not_written[1], At("d.tiff") + ": '" + At("d.png") + "' is there already and was kept.");
     EXPECT_EQ(result.not_written[2], At("e.bmp") + ": '" + At("e.png") + "' could not be written.");
 
-    EXPECT_EQ(ReadAll(At("a.png")), before);
     EXPECT_EQ(Load(At("c.png")).pixels, rgba.pixels);
     EXPECT_EQ(Load(At("c.png")).format, kFormatRgba);
     EXPECT_EQ(Load(At("d.png")).pixels, other.pixels);  // the first in path order
@@ -121,6 +181,30 @@
     EXPECT_TRUE(again.written.empty());
     EXPECT_EQ(again.not_written.size(), 6u);
     EXPECT_EQ(Load(At("d.png")).pixels, other.pixels);
+}
+
+TEST_F(ImageConversionWalk, FullModeWritesTiffFiles) {
+    const PixelImage first = Picture(kFormatRgb, 11), second = Picture(kFormatRgb, 70);
+    Save(At("a.bmp"), kTypeBmp, first);
+    Save(At("sub/b.png"), kTypePng, second);
+    Save(At("sub/c.tiff"), kTypeTiff, first);  // of the target type already
+    const ImageConversionResult result = Convert(kTypeTiff, kConvertFull);
+    EXPECT_EQ(result.written, Paths({"a.tiff", "sub/b.tiff"}));
+    EXPECT_TRUE(result.not_written.empty());
+    EXPECT_EQ(Load(At("a.tiff")).pixels, first.pixels);
+    EXPECT_EQ(Load(At("sub/b.tiff")).pixels, second.pixels);
+}
+
+TEST_F(ImageConversionWalk, FullModeWritesBmpFilesWithTheirAlpha) {
+    const PixelImage rgba = Picture(kFormatRgba, 11), rgb = Picture(kFormatRgb, 70);
+    Save(At("a.png"), kTypePng, rgba);
+    Save(At("sub/b.tiff"), kTypeTiff, rgb);
+    const ImageConversionResult result = Convert(kTypeBmp, kConvertFull);
+    EXPECT_EQ(result.written, Paths({"a.bmp", "sub/b.bmp"}));
+    EXPECT_TRUE(result.not_written.empty());
+    EXPECT_EQ(Load(At("a.bmp")).format, kFormatRgba);
+    EXPECT_EQ(Load(At("a.bmp")).pixels, rgba.pixels);
+    EXPECT_EQ(Load(At("sub/b.bmp")).pixels, rgb.pixels);
 }
 
 // On the game's own systems "F.png" and "f.png" are one file: a result
@@ -172,23 +256,37 @@
     const PixelImage kept = Load(At("r.alpha.png"));
     ASSERT_EQ(kept.format, kFormatAlpha);
     ASSERT_EQ(kept.pixels.size(), size_t(12));
-    for (size_t i = 0; i < kept.pixels.size(); ++i) EXPECT_EQ(kept.pixels[i], rgba.pixels[i * 4 + 3]) << i;
+    EXPECT_EQ(kept.pixels, AlphaOf(rgba));
     EXPECT_EQ(Load(At("mask.alpha.png")).pixels, alpha.pixels);
     EXPECT_FALSE(Exists(At("plain.alpha.png")));
     EXPECT_FALSE(Exists(At("mask.alpha.alpha.png")));
+
+    // Again: both results are there now, and are no sources themselves.
+    const ImageConversionResult again = Convert(kTypePng, kConvertAlphaOnly);
+    EXPECT_TRUE(again.written.empty());
+    ASSERT_EQ(again.not_written.size(), 2u);
+    EXPECT_EQ(again.not_written[0].rfind(At("mask.bmp") + ": ", 0), 0u);
+    EXPECT_EQ(again.not_written[1].rfind(At("r.png") + ": ", 0), 0u);
+}
+
+TEST_F(ImageConversionWalk, AlphaOnlyModeKeepsTheFirstOfTwoResultsWithOneName) {
+    const PixelImage first = Picture(kFormatRgba, 3), second = Picture(kFormatRgba, 60);
+    Save(At("r.bmp"), kTypeBmp, first);
+    Save(At("r.png"), kTypePng, second);  // both want "r.alpha.bmp"
+    const ImageConversionResult result = Convert(kTypeBmp, kConvertAlphaOnly);
+    EXPECT_EQ(result.written, Paths({"r.alpha.bmp"}));
+    ASSERT_EQ(result.not_written.size(), 1u);
+    EXPECT_EQ(result.not_written[0].rfind(At("r.png") + ": ", 0), 0u);
+    EXPECT_EQ(Load(At("r.alpha.bmp")).pixels, AlphaOf(first));
 }
 
 TEST_F(ImageConversionWalk, AFolderOfTheTargetTypeInFullModeIsLeftUntouched) {
     Save(At("one.bmp"), kTypeBmp, Picture(kFormatRgb, 1));
     Save(At("two/two.bmp"), kTypeBmp, Picture(kFormatRgb, 2));
-    const std::vector<u8> one = ReadAll(At("one.bmp"));
+    // Convert checks that both files stay as they are and none is added.
     const ImageConversionResult result = Convert(kTypeBmp, kConvertFull);
     EXPECT_TRUE(result.written.empty());
     EXPECT_TRUE(result.not_written.empty());
-    EXPECT_EQ(ReadAll(At("one.bmp")), one);
-    std::vector<std::string> files;
-    ListDirectoryFiles(dir_.path(), files, true, false);
-    EXPECT_EQ(files.size(), 2u);
 }
 
 }  // namespace
